The parallel writing tests compare scenes of several threads with those of one thread, but only for part of what the writer offers. `one_surface` is always 0. When several threads write, `min_entries` is always 1, so a scene whose short lists stay on one thread is not compared. `set_allocation_step` is not used.

Please cover one-surface smoothing in both encodings, thresholds around the lengths of the model's lists, and allocation steps below and around the scene's length.

Also, when two scenes have different bytes, the failure should say where they part and show the bytes there. Today it only says that a comparison is false.

These tests rest on one promise: however the writer is told to divide its work, the scene and the messages are those of one thread. So the first question is which settings are varied. `SPLIT` carries a thread count, a range size and a buffer size, and `MODE` carries separation, smoothing and encoding. The writer's interface has three more settings that should also leave that comparison intact, and these lines hold each of them fixed.

The first is `one_surface`. `convert` passes a literal 0 for it, between `mode.smooth` and `mode.binary`. According to the interface, `one_surface` puts all polygons into one group for the smooth normals, so it changes which normals a smooth scene gets and probably which normal indices the face sets print. Both smooth rows of `modes` run with smoothing groups only, so the one-surface scene is not compared in either encoding.

The second is the threshold. `set_parallel_writing` takes `min_entries` first, and the places that apply a `SPLIT` pass 1. Lists are formatted on several threads from that many entries on, so with 1 any list that has an entry qualifies. In real use the threshold is presumably much higher, and one scene then mixes long lists formatted by workers with short ones formatted on the calling thread. The order of the output at that handover deserves a test.

The third is `set_allocation_step`, which allocates a new file's room ahead of the writing once the scene is longer than the step. If that went wrong, I would expect a file with a wrong length or stray bytes at its end, and a byte comparison catches both. The interface says the setting is there for tests, yet `TearDown` does not reset it, because nothing here sets it.

More cases also make it more likely that one of them fails some day, and today such a failure says very little. `expect_same` compares the sizes and then uses `EXPECT_TRUE(got.bytes == expected.bytes)`, which reports only that the expression is false. Printing both scenes with `EXPECT_EQ` would be worse, since they are long and may be binary. I want the offset, the line, and a short excerpt from each side.

So I replace the bare comparison with `same_bytes`, which returns a `::testing::AssertionResult`. It finds the first differing byte with `std::mismatch`, counts the newlines before that byte, and shows up to 24 bytes on either side, with unprintable bytes written as hex escapes. One format then serves both encodings, although the line number only means something in an ASCII scene. The checks on result, size and messages stay as they are.

Take a scene `one\ntwo\n` where `one\ntoo\n` is expected. Both hold 8 bytes, so today the size check passes and the byte check says only false. With the new report the message names byte 5, line 2, and the excerpts show `t>>>wo` against `t>>>oo`. If the scene is cut short to `one\n`, the size check fails as it does now, and the report names byte 4, line 2, with `>>> end` on the short side. The four-iterator form of `std::mismatch` matters for this second case, because it stops at the end of the shorter string.

For one-surface smoothing I give `MODE` a last member, `one_surface`, with a default of 0. The rows that exist keep their meaning, and so does the local `MODE` built from five values. The two new rows go at the end of the table, because several tests pick modes by index and those indices must not move. The tests that loop over all of `modes` then run one-surface scenes without further work, which includes the one with many small face sets.

The threshold gets the same treatment: `SPLIT` gains `min_entries` with a default of 1, so the present rows still ask for what they ask for now. A small function, `set_split`, hands a whole `SPLIT` to the writer. I prefer that to adding one more argument at each call, because a call that kept its literal 1 would silently ignore a row's threshold. The write-failure test still raises the range to at least 64, including for the row whose range is 0, so `std::max` with 64 gives the same value as the conditional there now.

The normals test repeats by hand what `expect_splits_as_one_thread` already does: write with one thread, expect result 1, then compare each split. I let it call that function with the same two splits. The checks are the same, and the threshold is applied in one place fewer.

For the thresholds themselves I use the model with 300 vertices. `vertex_lines` gives it 300 points, 300 texture points and 150 normals. Thresholds of 149, 150 and 151, then 299, 300 and 301, lie on each side of those counts, and 1000000 lies above any list of this model. By the interface, a list of 300 points qualifies for the workers at a threshold of 300 and stays on one thread at 301; at the 1 used today it always qualifies. Generated normals may make the normal list longer than 150, but this does no harm, since equality must hold wherever the boundary falls. I run this at message levels 0 and 1, since face sets that print warnings are handled apart.

For the allocation step, the reference has to be the one-thread scene with the usual step. If I only compared scenes written with the same step, a fault of the step itself would appear on both sides and cancel out. So each step is tried first with one thread and then with every split, always against that reference. The steps are 4096, 16384, and the scene's length minus one, exactly that length, and plus one, which covers both sides of the "longer than that" condition. A check that the scene exceeds 16384 bytes keeps the two small steps meaningful; in binary, 2000 points of three 4-byte floats already take 24000 bytes.

I leave the disk room of the closed file out of this. The interface promises it is no larger than without the step, but block counts depend on the file system of the temporary directory, and such a check could fail for reasons unrelated to the writer. The content and length of the file are what these tests are about.

Since the step is process-wide, `TearDown` has to put it back to 0, next to the other resets, or later tests in the same process would inherit it. The report of the first difference gets a small test of its own, covering equal strings, a changed byte and a missing end; otherwise a mistake in it would only come to light when a real failure needs explaining. The comment at the top of the file claims what the tests cover, so it has to name the threshold and the file's room as well.

@@ -1,8 +1,10 @@
 // The scene formatted on several threads is the scene of one thread, byte for byte, with the same
-// messages: in both encodings and every mode, however the lists are cut into ranges and however
-// small the buffers; and a failed write ends it with the same result and message.
+// messages: in both encodings and every mode, however the lists are cut into ranges, from whatever
+// length on they are cut, however small the buffers and however far ahead the file's room is
+// allocated; and a failed write ends it with the same result and message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -26,6 +28,7 @@
         pdms_verbose = 0;
         pdms_fail_allocations(0, 0);
         iv::set_parallel_writing(0);
+        iv::set_allocation_step(0);
         set_parallel_normals(0);
         free_pdms();
     }
@@ -165,11 +168,13 @@
 struct MODE {
     const char *name;
     int group_sep, mtl_sep, smooth, binary;
+    int one_surface = 0;  // with smooth: all polygons in one smoothing group
 };
 const MODE modes[] = {
     {"plain", 0, 0, 0, 0},           {"groups", 1, 0, 0, 0},      {"materials", 0, 1, 0, 0},
     {"groups_materials", 1, 1, 0, 0}, {"smooth", 1, 1, 1, 0},      {"binary", 0, 0, 0, 1},
     {"binary_groups_materials", 1, 1, 0, 1}, {"binary_smooth", 0, 1, 1, 1},
+    {"one_surface", 1, 1, 1, 0, 1},  {"binary_one_surface", 0, 1, 1, 1, 1},
 };
 
 struct SCENE {
@@ -198,7 +203,7 @@
         pdms_fail_allocations(uint64_t(fail_at), 1);
     SCENE scene;
     scene.result = iv::wt_object_iv(out_path.c_str(), obj, mode.group_sep, mode.mtl_sep,
-                                    "model.obj", mode.smooth, 0, mode.binary);
+                                    "model.obj", mode.smooth, mode.one_surface, mode.binary);
     pdms_fail_allocations(0, 0);
     scene.messages = testing::internal::GetCapturedStderr();
     pdms_verbose = 0;
@@ -210,11 +215,46 @@
     return scene;
 }
 
+// The bytes around offset at, which >>> marks; those that do not print are in hexadecimal.
+std::string excerpt(const std::string &bytes, size_t at)
+{
+    const size_t end = std::min<size_t>(bytes.size(), at + 24);
+    std::string text;
+    for (size_t i = at - std::min<size_t>(at, 24); i < end; i++) {
+        if (i == at)
+            text += ">>>";
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            text += char(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            text += hex;
+        }
+    }
+    if (at == bytes.size())
+        text += ">>> end";
+    return text;
+}
+
+// Whether two scenes are the same, and if not, where they part.
+::testing::AssertionResult same_bytes(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - got.begin());
+    const auto line = 1 + std::count(got.begin(), parted.first, '\n');
+    return ::testing::AssertionFailure()
+           << "the scenes part at byte " << at << ", line " << line
+           << "\n  got:      " << excerpt(got, at) << "\n  expected: " << excerpt(expected, at);
+}
+
 void expect_same(const SCENE &got, const SCENE &expected)
 {
     EXPECT_EQ(got.result, expected.result);
     EXPECT_EQ(got.bytes.size(), expected.bytes.size());
-    EXPECT_TRUE(got.bytes == expected.bytes);
+    EXPECT_TRUE(same_bytes(got.bytes, expected.bytes));
     EXPECT_EQ(got.messages, expected.messages);
 }
 
@@ -223,7 +263,14 @@
     int threads;
     uint32_t range;
     size_t buffer;
-};
+    uint32_t min_entries = 1;  // shorter lists stay on one thread
+};
+
+void set_split(const SPLIT &split)
+{
+    iv::set_parallel_writing(split.min_entries, split.threads, split.range, split.buffer);
+}
+
 const SPLIT splits[] = {
     {"ranges_of_one",          2, 1,     iv::MIN_BUFFER_BYTES},
     {"ranges_of_two",          3, 2,     0},
@@ -244,7 +291,7 @@
         SCOPED_TRACE("failing allocation " + std::to_string(fail_at));
         iv::set_parallel_writing(0, 1);
         const SCENE expected = convert(obj_path, mode, verbose, nullptr, fail_at);
-        iv::set_parallel_writing(1, split.threads, split.range, split.buffer);
+        set_split(split);
         expect_same(convert(obj_path, mode, verbose, nullptr, fail_at), expected);
     }
 }
@@ -258,7 +305,7 @@
     EXPECT_EQ(expected.result, 1);
     for (const SPLIT &s : split_rows) {
         SCOPED_TRACE(s.name);
-        iv::set_parallel_writing(1, s.threads, s.range, s.buffer);
+        set_split(s);
         expect_same(convert(obj_path, mode, verbose, nullptr), expected);
     }
 }
@@ -294,6 +341,75 @@
     }
 }
 
+// Thresholds just below, at and just above the lengths of the model's own lists (150 normals,
+// 300 points and texture points), so that a scene has lists on both sides; and one above all.
+TEST_F(ParallelWriting, lists_around_the_threshold)
+{
+    const std::string obj_path = temp_path("parallel_writing.obj");
+    write_text(obj_path, model_obj(300, 400));
+    write_text(temp_path("parallel_writing.mtl"), model_mtl);
+    const SPLIT threshold_splits[] = {
+        {"from_149",         2, 16, iv::MIN_BUFFER_BYTES,     149},
+        {"from_150",         3, 16, 0,                        150},
+        {"from_151",         4, 7,  iv::MIN_BUFFER_BYTES,     151},
+        {"from_299",         5, 64, iv::MIN_BUFFER_BYTES + 7, 299},
+        {"from_300",         3, 16, iv::MIN_BUFFER_BYTES,     300},
+        {"from_301",         8, 16, 0,                        301},
+        {"above_every_list", 4, 16, iv::MIN_BUFFER_BYTES,     1000000},
+    };
+    for (const MODE &mode : {modes[0], modes[4], modes[6], modes[9]}) {
+        for (int verbose : {0, 1}) {
+            SCOPED_TRACE(std::string(mode.name) + " verbose " + std::to_string(verbose));
+            expect_splits_as_one_thread(obj_path, mode, verbose, threshold_splits);
+        }
+    }
+}
+
+// The file's room allocated ahead in small steps, and in steps around the scene's whole length:
+// the closed file is that of one thread with the usual step.
+TEST_F(ParallelWriting, allocation_steps_as_one_thread)
+{
+    const std::string obj_path = temp_path("parallel_writing.obj");
+    write_text(obj_path, model_obj(2000, 2500));
+    write_text(temp_path("parallel_writing.mtl"), model_mtl);
+    for (const MODE &mode : {modes[3], modes[6]}) {
+        SCOPED_TRACE(mode.name);
+        iv::set_allocation_step(0);
+        iv::set_parallel_writing(0, 1);
+        const SCENE expected = convert(obj_path, mode, 0, nullptr);
+        EXPECT_EQ(expected.result, 1);
+        const size_t length = expected.bytes.size();
+        ASSERT_GT(length, size_t(16384));
+        for (size_t step : {size_t(4096), size_t(16384), length - 1, length, length + 1}) {
+            SCOPED_TRACE("allocation step " + std::to_string(step));
+            iv::set_allocation_step(step);
+            iv::set_parallel_writing(0, 1);
+            expect_same(convert(obj_path, mode, 0, nullptr), expected);
+            for (const SPLIT &s : splits) {
+                SCOPED_TRACE(s.name);
+                set_split(s);
+                expect_same(convert(obj_path, mode, 0, nullptr), expected);
+            }
+        }
+    }
+}
+
+// What a failed comparison says: the first byte that differs, or the end of the shorter scene.
+TEST_F(ParallelWriting, parted_scenes_are_located)
+{
+    EXPECT_TRUE(same_bytes("one\ntwo\n", "one\ntwo\n"));
+    const ::testing::AssertionResult changed = same_bytes("one\ntwo\n", "one\ntoo\n");
+    EXPECT_FALSE(changed);
+    const std::string changed_text = changed.message();
+    EXPECT_NE(changed_text.find("byte 5, line 2"), std::string::npos) << changed_text;
+    EXPECT_NE(changed_text.find("one\\x0at>>>wo"), std::string::npos) << changed_text;
+    const ::testing::AssertionResult cut = same_bytes("one\n", "one\ntwo\n");
+    EXPECT_FALSE(cut);
+    const std::string cut_text = cut.message();
+    EXPECT_NE(cut_text.find("byte 4, line 2"), std::string::npos) << cut_text;
+    EXPECT_NE(cut_text.find(">>> end"), std::string::npos) << cut_text;
+}
+
 // The messages of the face sets come before the error when the writes that failed were still
 // in the buffer that the face sets follow, which is not the one-thread buffer when there are
 // workers; so messages are compared whole where the face sets print none, and the error line
@@ -313,7 +429,7 @@
             EXPECT_TRUE(verbose == 0 || expected.messages.ends_with(error)) << expected.messages;
             for (const SPLIT &s : splits) {
                 SCOPED_TRACE(s.name);
-                iv::set_parallel_writing(1, s.threads, s.range < 64 ? 64 : s.range, s.buffer);
+                set_split({s.name, s.threads, std::max<uint32_t>(s.range, 64), s.buffer, s.min_entries});
                 const SCENE got = convert(obj_path, mode, verbose, "/dev/full");
                 EXPECT_EQ(got.result, 0);
                 if (verbose == 0)
@@ -349,14 +465,8 @@
     set_parallel_normals(1, 3);
     for (const MODE &mode : {modes[0], modes[3], modes[4], modes[6]}) {
         SCOPED_TRACE(mode.name);
-        iv::set_parallel_writing(0, 1);
-        const SCENE expected = convert(obj_path, mode, 0, nullptr);
-        EXPECT_EQ(expected.result, 1);
-        for (const SPLIT &s : {splits[0], splits[2]}) {
-            SCOPED_TRACE(s.name);
-            iv::set_parallel_writing(1, s.threads, s.range, s.buffer);
-            expect_same(convert(obj_path, mode, 0, nullptr), expected);
-        }
+        const SPLIT short_ranges[] = {splits[0], splits[2]};
+        expect_splits_as_one_thread(obj_path, mode, 0, short_ranges);
         expect_failures_as_one_thread(obj_path, mode, 0, {"ranges_of_16", 4, 16, iv::MIN_BUFFER_BYTES}, 30);
     }
 }
